The reactor tests only check part of what a source promises about where and when its event runs. Delivery is exercised for read sources but not for write sources, and a strand that is already busy is tried with a single delivery mode and a single byte. Nothing covers an event whose bytes are read before its task gets its turn, or a cancel made on the strand ahead of a waiting event. Please cover these cases, including a peer hang-up on a busy strand, and keep every existing check. A test that fails early must not leave strand work using destroyed objects.

The delivery tests rest on `WatchedPair`, which creates a source on `pair.a` and records whether the handler ran on the reactor thread and whether the strand counted as current. It always passes `IoSource::Kind::Read`, ignores the byte count its handler receives, and passes `nullptr` as the cancel handler. That is enough for the five existing rows, but it cannot express a write source or observe a cancel.

The contract in Reactor.h is wider than that. `OnReactorWhenIdle` applies to any source whose queue is an idle `StrandQueue`, and `HangUpOnReactorWhenIdle` is said to keep ordinary reads and writes on the pool. A regression that treated writable events as hang-ups, or never ran them on the reactor, would pass the present rows. The table also has no row for a hang-up under `OnReactorWhenIdle`.

The busy case is narrower still. `AnEventForABusyStrandWaitsBehindItsWork` uses only `OnReactorWhenIdle` and only a byte. The more interesting combination is a hang-up with `HangUpOnReactorWhenIdle`: the event qualifies for the reactor, yet the strand is occupied, so it has to queue. Running it beside the occupying task would break the strand's serial order, and I want that pinned down.

I considered separate tests for each missing combination, but the table already states the expected thread per row, so I extend it. The `hangUp` flag has only two values and cannot describe a socket that is ready because it can be written to. I replace it with a `Trigger` that has the values `Byte`, `HangUp` and `Writable`, and derive the source kind from it. Three delivery modes against three triggers give nine rows.

Two rows show the difference. `HangUpOnlyData` is today a read source that receives one byte and is expected off the reactor; it keeps that meaning with `Trigger::Byte`. `HangUpOnlyWritable` has no counterpart now. It creates a write source, resumes it, and expects `onReactor` to be false, because a writable socket is neither a hang-up nor an error. The peer does nothing in that row, since an empty send buffer is ready as soon as the source is armed.

Because the fixture now stores the count, the idle test can check it as well. A `Byte` row must report 1 and a `HangUp` row must report 0. I leave the count unchecked for `Writable`, because the header defines the value only for read events. `lastCount` starts at 99, so a 0 in a hang-up row has to come from the handler.

The busy test becomes a second `TEST_P` over the same rows. Its expectations do not depend on the row: no event before the release, then one event off the reactor thread with the strand current. The combination it checks today, `OnReactorWhenIdle` with one byte, is still there as the `OnReactorData` row, so the existing coverage is kept.

The first missing ordering case is a read that overtakes the event. The header says that an event whose bytes were read before its task ran is dropped and is not reported as an end of stream. The test occupies the strand, lets the event for one byte queue up, reads that byte on the test thread and only then releases the strand. An empty `sync` serves as the barrier, and `events` must still be 0 after it. If the drop were missing, the handler would probably see a count of 0, which a caller would take for a closed peer.

Checking only for 0 would also accept a source that goes silent after the drop. So the test then writes two bytes and expects one event with `lastCount` equal to 2. The source was never suspended, and the header withholds re-arming only while an event task is queued or running, so a later write has to be reported.

The second ordering case is a cancel made on the strand. The header promises that no event handler runs after `cancel()` returned when it is called on the source's queue. I occupy the strand, queue a task that cancels, and then let an event queue up behind that task, so two tasks are pending. After the release, the cancel handler must run and `events` must be 0. The cancel handler comes after every event task already queued, so once it has run, the zero is final and needs no extra delay.

Both ordering tests and the busy test need the event to be in the strand before they continue. `queueEvent` reads `pendingCount()` first and waits for it to grow by one. In the busy test that means from 0 to 1, the same value the present test waits for. In the cancel test it means from 1 to 2. A fixed value of 1 would already hold there because of the cancelling task, before the event arrived.

These cases make the fixture's lifetime more delicate. Today `release` is a local declared after `watched`, so a failed assertion before `release.raise()` destroys the signal while the occupying task may still be using it, although `occupyUntil` requires it to outlive that task. I move the signal into `WatchedPair` and let the destructor raise it, so an early return also frees the strand.

Cancelling in the destructor is not enough on its own either. The cancel handler now increments a member, and an event task may still be queued when a test returns early. The destructor therefore waits until `cancelled` is above zero. The cancel handler follows the queued event tasks and, the strand being serial, also the occupying task, so nothing uses the object after that. The wait goes through `waitForCondition`, which fails the test at its limit instead of hanging. If creation failed there is no source, and the destructor returns after raising the signal.

For the `sync` barrier in the drop test I use `kRealTimeLimit` and assert the result. If the barrier timed out unnoticed, the zero count after it would prove nothing, and a loaded machine can stall a thread for several seconds. All of these expectations follow from the documented behaviour of the source and the strand, so I expect them to hold without any change to the reactor.

@@ -138,27 +138,33 @@
   return std::string_view(name).find("reactor") != std::string_view::npos;
 }
 
-// A read source on one end of a pair that notes where its event ran; it
+// A source on one end of a pair that notes where its event ran and what count it carried; it
 // suspends itself, so one event is all it sees.
 struct WatchedPair {
-  // The handler captures this, so the object must stay where it was built; its atomic members
+  // The handlers capture this, so the object must stay where it was built; its atomic members
   // already rule out copying.
-  WatchedPair(const char* label, IoSource::Delivery delivery) : queue(std::make_shared<StrandQueue>(label)) {
+  WatchedPair(const char* label, IoSource::Delivery delivery, IoSource::Kind kind = IoSource::Kind::Read)
+      : queue(std::make_shared<StrandQueue>(label)) {
     source = IoSource::create(
-        pair.a, IoSource::Kind::Read, queue,
-        [this](std::size_t) {
+        pair.a, kind, queue,
+        [this](std::size_t count) {
+          lastCount = count;
           onReactor = onReactorThread();
           onQueue = queue->isCurrent();
           source->suspend();
-          // Counted last, so a test that sees events reach 1 can read both flags.
+          // Counted last, so a test that sees events reach 1 can read the count and both flags.
           events++;
         },
-        nullptr, delivery);
+        [this] { cancelled++; }, delivery);
   }
   // Cancels before the members go, so the source stops watching while the descriptors are still
-  // open.
+  // open. The cancel handler is the last of the source's tasks on the strand: once it has run,
+  // nothing uses this object any more, even if the test returned early with the strand occupied.
   ~WatchedPair() {
-    if (source) source->cancel();
+    release.raise();
+    if (!source) return;
+    source->cancel();
+    testing_support::waitForCondition([this] { return cancelled.load() > 0; }, "the cancel handler");
   }
   Pair pair;
   std::shared_ptr<StrandQueue> queue;
@@ -166,12 +172,47 @@
   std::atomic<int> events{0};
   std::atomic<bool> onReactor{false};
   std::atomic<bool> onQueue{false};
+  // Starts at 99 so that a 0 can only have come from the handler.
+  std::atomic<std::size_t> lastCount{99};
+  std::atomic<int> cancelled{0};
+  // For occupyUntil on the queue. A member, so that it outlives the occupying task.
+  testing_support::Signal release;
 };
+
+// What makes the source ready: a byte from the peer, the peer shutting its side, or, for a write
+// source, room in the send buffer.
+enum class Trigger { Byte, HangUp, Writable };
+
+IoSource::Kind kindFor(Trigger trigger) {
+  return trigger == Trigger::Writable ? IoSource::Kind::Write : IoSource::Kind::Read;
+}
+
+// Resumes the source and sets off its event; false if the peer end refused.
+bool makeReady(WatchedPair& watched, Trigger trigger) {
+  watched.source->resume();
+  switch (trigger) {
+    case Trigger::Byte:
+      return ::write(watched.pair.b, "x", 1) == 1;
+    case Trigger::HangUp:
+      return ::shutdown(watched.pair.b, SHUT_WR) == 0;
+    case Trigger::Writable:
+      return true;  // nothing was sent, so the buffer has room already
+  }
+  return false;
+}
+
+// Like makeReady, but returns once the event waits in the strand, which the caller keeps busy.
+bool queueEvent(WatchedPair& watched, Trigger trigger) {
+  const std::size_t ahead = watched.queue->pendingCount();
+  return makeReady(watched, trigger) &&
+         testing_support::waitForCondition([&] { return watched.queue->pendingCount() == ahead + 1; },
+                                           "the event to be queued");
+}
 
 struct DeliveryRow {
   const char* name;
   IoSource::Delivery delivery;
-  bool hangUp;  // the peer shuts its side instead of sending a byte
+  Trigger trigger;
   bool onReactor;
 };
 
@@ -180,47 +221,81 @@
 // The strand counts as current in every row, even when the handler runs on the reactor thread.
 TEST_P(ReactorDeliveryTest, AnIdleStrandRunsTheEventWhereTheRowSays) {
   const DeliveryRow& row = GetParam();
-  WatchedPair watched("test.reactor.delivery", row.delivery);
+  WatchedPair watched("test.reactor.delivery", row.delivery, kindFor(row.trigger));
   ASSERT_TRUE(watched.source);
-  watched.source->resume();
-  if (row.hangUp) {
-    ::shutdown(watched.pair.b, SHUT_WR);
-  } else {
-    ASSERT_EQ(::write(watched.pair.b, "x", 1), 1);
-  }
+  ASSERT_TRUE(makeReady(watched, row.trigger));
   ASSERT_TRUE(testing_support::waitForCondition([&] { return watched.events.load() == 1; }));
   EXPECT_EQ(watched.onReactor.load(), row.onReactor);
+  // Only a read event's count is a number of bytes ready.
+  if (row.trigger != Trigger::Writable) {
+    EXPECT_EQ(watched.lastCount.load(), row.trigger == Trigger::Byte ? 1u : 0u);
+  }
   EXPECT_TRUE(watched.onQueue.load());
 }
 
-// HangUpOnReactorWhenIdle needs two rows because it splits by event: a byte goes through the
-// queue, while a peer shutdown runs on the reactor thread.
+// Each delivery against each trigger. HangUpOnReactorWhenIdle is the one that splits by event: a
+// byte or a writable socket goes through the queue, a peer shutdown runs on the reactor thread.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReactorDeliveryTest,
-    ::testing::Values(DeliveryRow{"QueuedData", IoSource::Delivery::Queued, false, false},
-                      DeliveryRow{"QueuedHangUp", IoSource::Delivery::Queued, true, false},
-                      DeliveryRow{"OnReactorData", IoSource::Delivery::OnReactorWhenIdle, false, true},
-                      DeliveryRow{"HangUpOnlyData", IoSource::Delivery::HangUpOnReactorWhenIdle, false, false},
-                      DeliveryRow{"HangUpOnlyHangUp", IoSource::Delivery::HangUpOnReactorWhenIdle, true, true}),
+    ::testing::Values(
+        DeliveryRow{"QueuedData", IoSource::Delivery::Queued, Trigger::Byte, false},
+        DeliveryRow{"QueuedHangUp", IoSource::Delivery::Queued, Trigger::HangUp, false},
+        DeliveryRow{"QueuedWritable", IoSource::Delivery::Queued, Trigger::Writable, false},
+        DeliveryRow{"OnReactorData", IoSource::Delivery::OnReactorWhenIdle, Trigger::Byte, true},
+        DeliveryRow{"OnReactorHangUp", IoSource::Delivery::OnReactorWhenIdle, Trigger::HangUp, true},
+        DeliveryRow{"OnReactorWritable", IoSource::Delivery::OnReactorWhenIdle, Trigger::Writable, true},
+        DeliveryRow{"HangUpOnlyData", IoSource::Delivery::HangUpOnReactorWhenIdle, Trigger::Byte, false},
+        DeliveryRow{"HangUpOnlyHangUp", IoSource::Delivery::HangUpOnReactorWhenIdle, Trigger::HangUp, true},
+        DeliveryRow{"HangUpOnlyWritable", IoSource::Delivery::HangUpOnReactorWhenIdle, Trigger::Writable, false}),
     [](const ::testing::TestParamInfo<DeliveryRow>& info) { return std::string(info.param.name); });
 
-TEST(ReactorTest, AnEventForABusyStrandWaitsBehindItsWork) {
-  WatchedPair watched("test.reactor.busy", IoSource::Delivery::OnReactorWhenIdle);
+// A busy strand makes the rows alike: whatever the delivery, the event goes through the queue.
+TEST_P(ReactorDeliveryTest, AnEventForABusyStrandWaitsBehindItsWork) {
+  const DeliveryRow& row = GetParam();
+  WatchedPair watched("test.reactor.busy", row.delivery, kindFor(row.trigger));
   ASSERT_TRUE(watched.source);
-  testing_support::Signal release;
-  // Keeps the strand busy until release is raised, so the idle condition of OnReactorWhenIdle does
-  // not hold when the byte arrives.
-  ASSERT_TRUE(testing_support::occupyUntil(*watched.queue, release));
-  watched.source->resume();
-  ASSERT_EQ(::write(watched.pair.b, "y", 1), 1);
+  // Keeps the strand busy until release is raised, so the idle condition of the reactor deliveries
+  // does not hold when the source becomes ready.
+  ASSERT_TRUE(testing_support::occupyUntil(*watched.queue, watched.release));
   // The event is queued in the strand behind the occupying task, not run beside it.
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return watched.queue->pendingCount() == 1; }));
+  ASSERT_TRUE(queueEvent(watched, row.trigger));
   EXPECT_EQ(watched.events.load(), 0);
-  release.raise();
+  watched.release.raise();
   ASSERT_TRUE(testing_support::waitForCondition([&] { return watched.events.load() == 1; }));
   EXPECT_FALSE(watched.onReactor.load());
   EXPECT_TRUE(watched.onQueue.load());
 }
 
+TEST(ReactorTest, AnEventWhoseBytesWereReadBeforeItsTurnIsDropped) {
+  WatchedPair watched("test.reactor.drained", IoSource::Delivery::Queued);
+  ASSERT_TRUE(watched.source);
+  ASSERT_TRUE(testing_support::occupyUntil(*watched.queue, watched.release));
+  ASSERT_TRUE(queueEvent(watched, Trigger::Byte));
+  char byte = 0;
+  ASSERT_EQ(::read(watched.pair.a, &byte, 1), 1);
+  watched.release.raise();
+  ASSERT_TRUE(watched.queue->sync([] {}, testing_support::kRealTimeLimit));
+  EXPECT_EQ(watched.events.load(), 0) << "a count of 0 would pass for an end of stream";
+  // The source was not suspended, so dropping one event must not silence it.
+  ASSERT_EQ(::write(watched.pair.b, "ab", 2), 2);
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return watched.events.load() == 1; }));
+  EXPECT_EQ(watched.lastCount.load(), 2u);
+}
+
+TEST(ReactorTest, CancelOnTheStrandStopsAnEventQueuedBehindIt) {
+  WatchedPair watched("test.reactor.cancelahead", IoSource::Delivery::Queued);
+  ASSERT_TRUE(watched.source);
+  ASSERT_TRUE(testing_support::occupyUntil(*watched.queue, watched.release));
+  // Queued before the source is resumed, so the cancel has its turn ahead of the event.
+  ASSERT_TRUE(watched.queue->async([&] { watched.source->cancel(); }));
+  ASSERT_TRUE(queueEvent(watched, Trigger::Byte));
+  EXPECT_FALSE(watched.source->isCancelled());
+  watched.release.raise();
+  // The cancel handler comes after every event task already queued, so the count is final by then.
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return watched.cancelled.load() == 1; }));
+  EXPECT_TRUE(watched.source->isCancelled());
+  EXPECT_EQ(watched.events.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
